The tests check the effective LET format only at exactly 0, and the effective range format only at 0 and 0.04. The energy per nucleon has no case from 1 up to 10, at a step boundary, or with a tiny nonzero mass. Please cover ordinary values in these formatters, so that a wrong decimal count or zero rule on the displays fails a test.

The present checks leave most of two formatters open. `FormatThreeStepOrZero` is called once, with 0, so an implementation that returned "0" for every input would pass. `FormatOneDecimalOrZero` is called with 0 and 0.04, which shows that a small value keeps its decimal, but not that a larger value is printed correctly. The header describes these as the formats of the effective LET and range, with "0" for exactly 0 and the given format otherwise. It is this "otherwise" that needs cases.

I want one table with a value and two expected texts, because the two functions share the zero rule and differ only in the format behind it. With both texts side by side, a mix-up of the two formats is easy to see: 9.876 must give "9.88" in three steps and "9.9" with one decimal. Today neither function receives 9.876, so swapping their formats for such a value goes unnoticed. Adding the values to the loop over `FormatThreeStep` would not work as well, since that function has no special text for 0. The zero rule therefore gets a test of its own, and the existing checks for 0 and 0.04 become rows in its table.

The rows at 1 and 10 matter because the header makes each comparison strict: 1 takes two decimals and 10 takes one. The value 0.0004 rounds to zero in both formats but is not exactly 0, so it must print "0.000" and "0.0". A formatter that looked at the rounded text, or used a tolerance, would fail there. The row for -3 shows that a negative value falls below 1 and takes three decimals in the three-step format, while the other format still gives it one.

`FormatEnergyPerNucleon` has a similar gap. Its finite cases are 14.9 and 0.125, so the two-decimal step is never reached. With a mass of 40, the energies 400, 50 and 40 give exactly 10, 1.25 and 1, which must print as "10.0", "1.25" and "1.00". These quotients are exact in a double, so the boundary cases do not depend on rounding in the division. An energy of 0 with a mass of 40 must print "0.000", because this function uses the plain three-step format and not the one that shortens zero.

The last point is the mass. The test name says that only a mass of zero is infinite, yet the only masses in use are ordinary ones and 0 itself. An implementation that treated any mass below some small limit as zero would pass now. A mass of 0.001 with an energy of 5 must give "5000.0", which pins the exact comparison. All the expected texts follow from the contract in the header, so the formatters themselves should need no change.

@@ -19,10 +19,27 @@
   // 9.999 is below 10 when tested, so it takes two decimals and prints 10.00; 0 and -3 fall below
   // 1 and take three.
   for (const Case& c : cases) EXPECT_EQ(FormatThreeStep(c.value), c.text) << c.value;
-  EXPECT_EQ(FormatThreeStepOrZero(0), "0");
-  EXPECT_EQ(FormatOneDecimalOrZero(0), "0");
-  // 0.04 is not exactly 0, so it prints "0.0" rather than "0".
-  EXPECT_EQ(FormatOneDecimalOrZero(0.04), "0.0");
+}
+
+TEST(DisplayTextsTest, OnlyAnExactZeroLosesItsDecimals) {
+  struct Case {
+    double value;
+    const char* threeStep;
+    const char* oneDecimal;
+  } cases[] = {{0, "0", "0"},
+               {0.0004, "0.000", "0.0"},
+               {0.04, "0.040", "0.0"},
+               {0.999, "0.999", "1.0"},
+               {1, "1.00", "1.0"},
+               {9.876, "9.88", "9.9"},
+               {10, "10.0", "10.0"},
+               {123.456, "123.5", "123.5"},
+               {-3, "-3.000", "-3.0"}};
+  // 0.0004 and 0.04 are not exactly 0, so they keep their decimals even where these are all zeros.
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatThreeStepOrZero(c.value), c.threeStep) << c.value;
+    EXPECT_EQ(FormatOneDecimalOrZero(c.value), c.oneDecimal) << c.value;
+  }
 }
 
 TEST(DisplayTextsTest, EnergyPerNucleonIsInfiniteOnlyForAMassOfZero) {
@@ -30,6 +47,14 @@
   // takes three.
   EXPECT_EQ(FormatEnergyPerNucleon(593.642, 39.9624), "14.9");
   EXPECT_EQ(FormatEnergyPerNucleon(5, 40), "0.125");
+  // 400 / 40 is exactly 10 and 40 / 40 exactly 1: neither is below its limit.
+  EXPECT_EQ(FormatEnergyPerNucleon(400, 40), "10.0");
+  EXPECT_EQ(FormatEnergyPerNucleon(50, 40), "1.25");
+  EXPECT_EQ(FormatEnergyPerNucleon(40, 40), "1.00");
+  // The plain three steps apply, so a zero quotient is not shortened to "0".
+  EXPECT_EQ(FormatEnergyPerNucleon(0, 40), "0.000");
+  // A tiny mass is still not 0.
+  EXPECT_EQ(FormatEnergyPerNucleon(5, 0.001), "5000.0");
   EXPECT_EQ(FormatEnergyPerNucleon(5, 0), "Infinite!");
   // A zero energy does not matter: only the mass decides.
   EXPECT_EQ(FormatEnergyPerNucleon(0, 0), "Infinite!");
